The two-module discrete demo hides setup failures. When it configures the lines, a failing call usually goes unreported, because the one warning reflects a single call. Failures to route triggers to interrupts, to start a module or to start the waiting thread pass in silence, and the demo carries on with a transfer that cannot work.

Each failing line configuration or trigger call should give the existing warning, extended with the module and line, and the demo should still go on. If trigger routing, a module start or the waiting thread fails, the program should say so and exit with status 1.

Configure makes fourteen calls that can fail: four outputs and four inputs for the data lines, then an output, an input and a trigger for each of the two handshake lines. Only the data inputs of module 2 store their result, and they all store it in the same `rc`, which each pass of the loop overwrites. The check after the loop therefore sees the result for line 3 and nothing else. The warning speaks of a "Configure/Trigger call", yet no trigger call can ever produce it.

Suppose `Configure_Input_Discrete_DISCR` returns -508, which is `eChannelDisabled`, for line 1 of module 2 and 0 for lines 0, 2 and 3. Today `rc` is -508 after the second pass and 0 again after the third, so nothing is printed. The transfer then stores wrong data on one bit and the person at the keyboard gets no hint of it. If the failure is on line 3 instead, the warning does appear, but it gives only the code and not the line or the module.

The remedy for this part is a small helper, `WarnIfFailed`, which takes the result, the module number and the line, and is wrapped around every one of the fourteen calls. In the example it prints "WARNING: Configure/Trigger call failed: -508 (module 2, line 1)". I keep the existing wording and the code at the front and append the location, so anything that looks for the old beginning of the message still finds it. I also keep the `!= 0` test that the present check uses.

I considered collecting the first error in `rc` and reporting it once at the end. That would be shorter, but a module with several unsuitable lines would then show one of them per run, and the location would have to be carried along as well. One warning per failing call is simpler and tells more. The calls stay in their present order and are all still made, whatever the earlier ones returned.

A failed line configuration remains a warning rather than an end to the program. The present code goes on after its warning, and the direction check at the end of Configure likewise only prints a message. A demo with one bad data line still shows the handshake working, which is useful when somebody is checking the wiring.

The four calls in main after Configure are different. If `Set_Trigger_Destination_DISCR` fails, that module raises no interrupt for its edges, and if `Start_Discrete_DISCR` fails, the module does not run. In both cases the handshake stops, because each side waits for the other's edge. All four results are dropped today. These failures now go through `FailAndExit`, the function that already handles a failed library call when a module is opened: it releases the modules, prints the error text, waits for a key and exits with 1. The format strings name the module, since the same call is made for both. I test for `< 0` here, because the library's error codes are negative.

One edge case needs care. When the start of module 2 fails, module 1 is already running, and `FailAndExit` only releases. I therefore stop module 1 first. When a trigger destination or the start of module 1 fails, no module has been started yet, so there is nothing to stop.

The last silent failure is the creation of the waiting thread. Its result is reduced to `isrStarted`, which is consulted only to decide whether to join. If `pthread_create` returns `EAGAIN` for it while the signalling thread starts, main prints the counts, finds `xferInProgress` false, skips the key and closes down without a word about the cause. The demos are meant to exit with 1 after a failure, so this is wrong as well as confusing. With the new check, main stops both modules, releases them, prints "pthread_create waiting: " with the system's text, waits for a key and returns 1. No thread exists at that point, so releasing the modules is safe.

Returning early there makes `isrStarted` pointless, because everything after the check runs with a waiting thread that exists. The failure branch of the signalling thread can call `Join(isr)` unconditionally, and `joined` becomes a plain conjunction of the two joins. Two comments describe the case of a thread that never started, so they have to change too. The signalling thread's failure branch keeps its own message and its release as they are; I only drop the condition on the join.

A test should pin down the error paths with a library stand-in that fails chosen calls. A failure on line 1 alone must give one warning naming module 2 and line 1, and a failing trigger call must give one too. A failing start of module 2 must stop module 1 and exit with 1, and so must a failing first `pthread_create`, with both modules stopped. When all setup calls return 0 and both threads start, none of the new messages appears and the sequence of library calls is the same as before, which is worth checking as well.

@@ -239,20 +239,27 @@
     return handle;
 }
 
+// Reports a failed configuration or trigger call with the module (1 or 2) and the line it was made
+// for. The demo goes on, so one run shows every line that could not be set up.
+void WarnIfFailed(int rc, int which, int line) {
+    if (rc != 0)
+        std::fprintf(stderr, "WARNING: Configure/Trigger call failed: %d (module %d, line %d)\n", rc, which, line);
+}
+
 void Configure(int h1, int h2) {
-    int rc = 0;
-    for (int line = 0; line < kDataLines; ++line) Configure_Output_Discrete_DISCR(h1, line);
+    for (int line = 0; line < kDataLines; ++line) WarnIfFailed(Configure_Output_Discrete_DISCR(h1, line), 1, line);
     for (int line = 0; line < kDataLines; ++line)
-        rc = Configure_Input_Discrete_DISCR(h2, line, CONFIG_THRESH_TTL, CONFIG_DEBOUNCE_DISABLE);
-    if (rc != 0) std::fprintf(stderr, "WARNING: Configure/Trigger call failed: %d\n", rc);
-    Configure_Output_Discrete_DISCR(h1, kLine1To2);
-    Configure_Input_Discrete_DISCR(h2, kLine1To2, CONFIG_THRESH_TTL, CONFIG_DEBOUNCE_DISABLE);
+        WarnIfFailed(Configure_Input_Discrete_DISCR(h2, line, CONFIG_THRESH_TTL, CONFIG_DEBOUNCE_DISABLE), 2, line);
+    WarnIfFailed(Configure_Output_Discrete_DISCR(h1, kLine1To2), 1, kLine1To2);
+    WarnIfFailed(Configure_Input_Discrete_DISCR(h2, kLine1To2, CONFIG_THRESH_TTL, CONFIG_DEBOUNCE_DISABLE), 2,
+                 kLine1To2);
     // Triggering on either direction of change makes a single toggle count as one interrupt; no
     // return to an idle level is needed.
-    Set_Discrete_Trigger_DISCR(h2, kLine1To2, TRIG_CHANGE);
-    Configure_Output_Discrete_DISCR(h2, kLine2To1);
-    Configure_Input_Discrete_DISCR(h1, kLine2To1, CONFIG_THRESH_TTL, CONFIG_DEBOUNCE_DISABLE);
-    Set_Discrete_Trigger_DISCR(h1, kLine2To1, TRIG_CHANGE);
+    WarnIfFailed(Set_Discrete_Trigger_DISCR(h2, kLine1To2, TRIG_CHANGE), 2, kLine1To2);
+    WarnIfFailed(Configure_Output_Discrete_DISCR(h2, kLine2To1), 2, kLine2To1);
+    WarnIfFailed(Configure_Input_Discrete_DISCR(h1, kLine2To1, CONFIG_THRESH_TTL, CONFIG_DEBOUNCE_DISABLE), 1,
+                 kLine2To1);
+    WarnIfFailed(Set_Discrete_Trigger_DISCR(h1, kLine2To1, TRIG_CHANGE), 1, kLine2To1);
     // Reads the directions back from both modules. A mismatch is only reported, and the demo goes
     // on.
     if (Discrete_Designation_DISCR(h1, kLine1To2) != OUTDISCRETE || Discrete_Designation_DISCR(h1, kLine2To1) != INDISCRETE ||
@@ -280,10 +287,20 @@
     const int h2 = OpenModule(2, "Enter the device number of the second Discrete board: ",
                               "Enter the module number of the second Discrete module: ");
     Configure(h1, h2);
-    Set_Trigger_Destination_DISCR(h1, DEST_INTERRUPT);
-    Set_Trigger_Destination_DISCR(h2, DEST_INTERRUPT);
-    Start_Discrete_DISCR(h1);
-    Start_Discrete_DISCR(h2);
+    // The transfer moves on interrupts of both modules alone, so a failure of any of these calls
+    // ends the program.
+    int setup = Set_Trigger_Destination_DISCR(h1, DEST_INTERRUPT);
+    if (setup < 0) FailAndExit("Set_Trigger_Destination_DISCR Failure on module 1. %s\n", setup);
+    setup = Set_Trigger_Destination_DISCR(h2, DEST_INTERRUPT);
+    if (setup < 0) FailAndExit("Set_Trigger_Destination_DISCR Failure on module 2. %s\n", setup);
+    setup = Start_Discrete_DISCR(h1);
+    if (setup < 0) FailAndExit("Start_Discrete_DISCR Failure on module 1. %s\n", setup);
+    setup = Start_Discrete_DISCR(h2);
+    if (setup < 0) {
+        // Module 1 runs already, and FailAndExit only releases.
+        Stop_Discrete_DISCR(h1);
+        FailAndExit("Start_Discrete_DISCR Failure on module 2. %s\n", setup);
+    }
 
     // Static storage outlives main's own variables, so a thread that could not be joined still
     // finds its parameters while the program exits.
@@ -294,13 +311,23 @@
     for (int i = 0; i < kValues; ++i) params.sentData[i] = static_cast<unsigned char>(i & 0xF);
     std::memset(params.rcvdData, 0, sizeof params.rcvdData);
     pthread_t isr, signaller;
-    const bool isrStarted = pthread_create(&isr, nullptr, MultiModuleIsr, &params) == 0;
+    const int isrRc = pthread_create(&isr, nullptr, MultiModuleIsr, &params);
+    if (isrRc != 0) {
+        // Without the waiting thread no value would ever be put out. No thread uses the modules
+        // yet, so they can be released at once.
+        Stop_Discrete_DISCR(h1);
+        Stop_Discrete_DISCR(h2);
+        ReleaseOpened();
+        std::fprintf(stderr, "pthread_create waiting: %s\n", std::strerror(isrRc));
+        _getch();
+        return 1;
+    }
     const int rc = pthread_create(&signaller, nullptr, SendDelayedSignal, &params);
     if (rc != 0) {
         // Without the signalling thread no edge would ever come, so the waiting thread is told to
         // end and joined before the modules are released.
         params.skidaddle = true;
-        if (isrStarted) Join(isr);
+        Join(isr);
         ReleaseOpened();
         std::fprintf(stderr, "pthread_create delayed: %s\n", std::strerror(rc));
         _getch();
@@ -313,9 +340,9 @@
     Sleep(100);
     params.beginXfer = true;
     Sleep(100);
-    // Set by the waiting thread soon after beginXfer. If that thread never started, the flag stays
-    // false and no key is awaited. Otherwise a key pressed during the transfer cuts it short, and
-    // one pressed afterwards answers the thread's closing prompt.
+    // Set by the waiting thread soon after beginXfer; while it is false no key is awaited. A key
+    // pressed during the transfer cuts it short, and one pressed afterwards answers the thread's
+    // closing prompt.
     if (params.xferInProgress) {
         _getch();
         params.skidaddle = true;
@@ -327,9 +354,9 @@
     Stop_Discrete_DISCR(h2);
     params.skidaddle = true;
     Sleep(100);
-    // A waiting thread that was never created is not joined. If joining it fails, the signalling
-    // thread is not tried, since the result is already false.
-    const bool joined = (!isrStarted || Join(isr)) && Join(signaller);
+    // If joining the waiting thread fails, the signalling thread is not tried, since the result is
+    // already false.
+    const bool joined = Join(isr) && Join(signaller);
     PrintCounts("\n\nInterrupt Counts at end of test: %d numberMod1Ints + %d numberMod2Ints = %d TotalInterrupts\n\n",
                 params);
     // A thread that did not end may still use the modules: the exit takes them.
